The range cases check only the optional that MovaraIcon returns, and no case is wider than 32 bits. Callers holding a plain integer go through MovaraIconBridge, so its text should be held to the same cases, including a number that only looks valid once shortened to 32 bits.

The parameterised IconRange test compares `icon.has_value()` with the `valid` flag of each case and, for an admitted icon, compares `icon->rawValue()` with the number that went in. It says nothing about MovaraIconBridge, which takes a `qint64` and promises a one-character text inside the range and an empty one outside it. The bridge has probably been tried with single numbers elsewhere, but not with this table, so a mistake at one of its ends could go unnoticed.

The table itself also has a gap. The largest number in it, 0x10E900, fits easily in 32 bits, while `fromRawValue` and the bridge both accept 64. An icon stores its code point as a `char32_t`, so the likely slip is to convert first and compare afterwards. Neither 0x10E900 nor -0xE900 falls into the range when shortened to 32 bits, so both would still be refused and the slip would stay hidden.

I add a second `TEST_P` on the same fixture instead of a separate list of bridge numbers, because the cases already carry the verdict the bridge must follow, and any case added later then covers both entry points. It stands apart from the existing test, so a wrong verdict there does not hide the bridge's result. For an invalid case the text must be empty. For a valid one I assert the length before reading the first character, since indexing an empty string would be an error of its own. One UTF-16 unit is enough, as 0xEB3F is below 0x10000.

The new table entry is 0x10000E900, whose low 32 bits are exactly 0xE900. Today no case passes such a number. With the entry in place, the optional must be empty and so must the bridge's text. For 0xEB3F, the present test checks only the icon's raw value; the new one also requires the bridge to return one character whose unit is 0xEB3F. Both expectations follow from the documented range, so the library itself should need no change.

@@ -50,6 +50,19 @@
     }
 }
 
+TEST_P(IconRange, BridgeGivesTextOnlyInsideThePrivateUseRange)
+{
+    const QString text = movaraicon::MovaraIconBridge::string(GetParam().rawValue);
+    if (!GetParam().valid) {
+        EXPECT_TRUE(text.isEmpty());
+        return;
+    }
+    // The whole range lies below 0x10000, so each icon is a single UTF-16 unit. The length is
+    // asserted first, as an empty text has no character to read.
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(static_cast<qint64>(text.at(0).unicode()), GetParam().rawValue);
+}
+
 // Both ends of the range are inclusive: 0xE900 and 0xEB3F pass, their outer neighbours 0xE8FF and
 // 0xEB40 do not. 0x10E900 ends in the same sixteen bits as the first icon, so a check made after
 // cutting the value to 16 bits would wrongly admit it.
@@ -57,7 +70,10 @@
                          testing::Values(RangeCase{"First", 0xE900, true}, RangeCase{"Last", 0xEB3F, true},
                                          RangeCase{"OneBelow", 0xE8FF, false}, RangeCase{"OneAbove", 0xEB40, false},
                                          RangeCase{"Negative", -0xE900, false},
-                                         RangeCase{"BeyondUnicode", 0x10E900, false}),
+                                         RangeCase{"BeyondUnicode", 0x10E900, false},
+                                         // Its low 32 bits are the first icon, so it must be
+                                         // checked before it is narrowed to a char32_t.
+                                         RangeCase{"BeyondThirtyTwoBits", 0x10000E900, false}),
                          [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 TEST(MovaraIcon, StringIsTheOneCodePointInThreeUtf8Bytes)
